The reply fuzz target only compares a parsed reply with itself as a whole. The result of counting the members below "data" is thrown away, and elements and a detached copy of "data" are not compared with the JSON the reply writes. A reader that returns the wrong element or a wrong count could go unnoticed.

For a reply that parses, the target should trap when the elements of a root array or a "data" array, or the separate readings of "data", disagree with the written JSON. The presence test for "data" should also agree with its reported type, whether or not the reply parses.

The parsed branch of the target writes the root with ToJson, parses that text into a second ScriptJson and checks that the second one writes the same text. That pins the round trip of the whole value, but it says nothing about the readers that pick out one part of it. MemberCount("data") is called as a plain statement and its result is dropped, so the call can only catch a crash or code that ran. An off-by-one in that count or in an element index passes unnoticed.

The written JSON is already a good reference. ToJson gives compact JSON, and a compact array is an opening bracket, the JSON of each element joined by commas, and a closing bracket. If I read the elements one at a time with GetElementText and asJson set, and join them in the same way, the result must equal the array's own text byte for byte. This one comparison covers the count, the index and the content of every element. It also needs no second JSON parser inside the harness.

I put this in a helper, ElementsMakeUp, because it applies to two arrays: the root, whose path is empty, and "data". Those two paths take different routes, since an empty path means the variable itself and any other path is appended after a dot. The helper takes the count from the caller, so the value that MemberCount("data") returns finally matters. It also reads one position past the end, where there is no element and the text must be empty.

Take the reply {"data":[1,"a"]}. Today MemberCount("data") should return 2, and nothing looks at it. With the new checks the helper builds [1,"a"] from two reads and compares it with GetMemberJson("data"), which gives the same text. If the count came back as 1, the helper would build [1] and the target would trap. An empty array also works: the loop does not run, the joined text is [], and the read at index 0 is empty.

The "data" member has several readers of its own, and they should agree. GetMemberText with asJson must give the same text as GetMemberJson. HasMember must be true unless the type is JsonNull or JsonOther. For {"data":0} the type is JsonNumber, so HasMember has to be true even though 0 is falsy in JavaScript; for {"data":null} it has to be false, while the JSON text is still null. A reply that did not parse gives JsonOther for "data", and there a rejected evaluation gives false, so this check can stand outside the parsed branch.

GetMemberObject promises a new instance with its own engine holding a copy. I check that the copy writes the same JSON as the member, then clear the copy and check that the reply still writes its original text. The second step is what shows the engines are separate, because clones share one and a change through a clone would reach the reply. When "data" is absent the member's JSON is empty, and the copy holds undefined, which also writes the empty text.

The order of the calls matters because of NothingRan. It returns false when it has no live engine to look at, and it probably follows the engine built most recently. The element reads should build no engine, so I call NothingRan right after them, while the reply's own engine is still the newest. The copy comes after the second ScriptJson, and NothingRan runs again while the copy is alive, so it should then look at the copy's engine.

I considered comparing each element through GetElementObject as well, but that would build an engine for every element, which is expensive for a long array in a fuzz loop. The text reads cost one small evaluation each. I also leave the plain, non-JSON text of an element alone, since arrays and null flatten there and cannot be matched against the written JSON. Useful seeds are a root array with nested values, an empty "data" array, a null "data" and a reply without "data".

@@ -1,5 +1,6 @@
 // Platform replies read by ScriptJson: any bytes are data, never code; the readers give defined
-// answers; a value that parsed writes JSON that parses again to the same JSON.
+// answers; a value that parsed writes JSON that parses again to the same JSON, and the "data"
+// member and the array elements, read on their own, agree with it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
   return engine && engine->EvalText("typeof __fuzz_sentinel") == "undefined";
 }
 
+// True when the `count` elements of the array at `arrayPath`, read one at a time, make up its
+// JSON text `whole`.
+bool ElementsMakeUp(ScriptJson& json, std::int32_t count, std::string_view arrayPath,
+                    const Text& whole) {
+  Text joined = "[";
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i > 0) joined += ',';
+    joined += json.GetElementText(i, arrayPath, true);
+  }
+  joined += ']';
+  // Past the end there is no element, which reads as the empty text.
+  return joined == whole && json.GetElementText(count, arrayPath, true).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +63,8 @@
   const JsonValueType dataType = json.MemberType("data");
   // JSON holds no functions: JsonOther only for the rejected path below null or undefined.
   fuzz::Check(parsed == (dataType != JsonOther));
+  // Present means neither absent nor null; false, 0 and "" are present.
+  fuzz::Check(json.HasMember("data") == (dataType != JsonNull && dataType != JsonOther));
 
   const std::int32_t count = json.MemberCount();
   std::vector<Text> names = {"stale"};
@@ -60,16 +77,32 @@
       fuzz::Check(names[static_cast<std::size_t>(i)] == std::to_string(i));
     }
   }
-  json.MemberCount("data");
+  const std::int32_t dataCount = json.MemberCount("data");
   fuzz::Check(NothingRan());
 
   if (parsed) {
     const Text written = json.ToJson();
     fuzz::Check(!written.empty());
+
+    // The parts agree with the whole. These reads build no engine, so NothingRan still looks at
+    // the reply's own.
+    const Text dataJson = json.GetMemberJson("data");
+    fuzz::Check(json.GetMemberText("data", true) == dataJson);
+    if (type == JsonArray) fuzz::Check(ElementsMakeUp(json, count, {}, written));
+    if (dataType == JsonArray) fuzz::Check(ElementsMakeUp(json, dataCount, "data", dataJson));
+    fuzz::Check(NothingRan());
+
     ScriptJson again;
     again.Parse(written);
     fuzz::Check(NothingRan());
     fuzz::Check(again.ToJson() == written);
+
+    // A member object is a copy in an engine of its own: clearing it leaves the reply alone.
+    const std::unique_ptr<ScriptJson> copy = json.GetMemberObject("data");
+    fuzz::Check(copy && copy->ToJson() == dataJson);
+    fuzz::Check(NothingRan());
+    copy->Clear();
+    fuzz::Check(json.ToJson() == written);
   }
   return 0;
 }
